The About window's picture is checked for only one product name and one version. Everywhere else, the tests compare just the label texts of the name and version, so a text that is set correctly but drawn off centre, over-wide or not at all would go unnoticed. Please extend the tests to look at the drawn name and version as well: before the window is named, after it is renamed, for the version strings we already list, and when both texts change while the window is closed. The existing layout check must stay as strict as it is.

The About window shows two texts that it does not know at construction: the product name and the version. The editor supplies both, and the window is kept hidden between shows, not destroyed. A test can therefore look at these texts in two ways, either by reading what the label holds or by looking at the pixels that the content draws. The present tests lean heavily on the first way.

In `AboutWindowVersion`, the check compares `label (versionLabel).getText()` with the expected prefix, the platform text and a closing parenthesis. That proves what the label holds, but it says nothing about whether the line is visible, centred or too wide. The pixels are examined in `rendersTheDesignedLayout`, which takes one snapshot after one `show()` and therefore sees a single pair of texts.

The cause is mostly one of convenience. The snapshot call and the strips in which the texts must lie are local to `rendersTheDesignedLayout`, so any other test that wants to look at the picture has to repeat the coordinates. I want the drawing and the strips for the two supplied texts to be available to the whole fixture, and then a few short tests can use them.

I add `productNameBand` and `versionBand` beside the colours, with the values that the `bands` table holds today: `{ 0, 89, 336, 16 }` and `{ 0, 110, 336, 16 }`. The table then refers to these constants, and its width limits stay at 35 to 120 and 110 to 260. The other strips remain literals in the table, because no new test needs them. Moving all of them would be tidying without a purpose.

The fixture gains `drawContent()`, which takes the same 336 by 325 snapshot as before, and `drawnInk()`, which returns the ink bounds within one strip. `rendersTheDesignedLayout` uses the first helper, so both kinds of test get their picture in the same way. `drawnInk()` takes a fresh snapshot on each call. That costs a little time, but a test that changes a text between two calls cannot accidentally measure an old image.

An alternative is to run the whole layout test once per name and version. I decide against it because most of that test concerns parts that do not depend on these texts, such as the credits, and repeating them per case would add time without information. Its limits are also chosen for one particular pair of texts: a one-letter product name would rightly fall below the minimum width of 35 pixels. Separate, narrower checks state what must hold for any text.

The first new case is the window before it is named. The product name label is empty then, so its strip must hold no ink, while the version strip already shows the bare prefix. After `nameAndVersion()`, the name strip must hold ink and the version ink must be wider than the prefix was. Comparing the two widths avoids a pixel count that would depend on the font.

The second case is renaming. `setProductName` is documented to title the window "About " plus the name and to show the name in the content. For the name `Q`, the title must therefore be `About Q` and the label must read `Q`. The strip starts at x 0 and is 336 pixels wide, so its centre is 168, and with a tolerance of 4 the centre of the ink must lie between 164 and 172. Today the layout test applies that tolerance only to the one name it draws.

Each renaming case starts from a window that already has a name and a version, so it also shows that the new name replaces the old one instead of being appended to it. In addition, the version ink must have exactly the same bounds before and after the renaming. The text and the font do not change between the two snapshots, so an exact comparison is safe, and it would catch a rename that disturbs the neighbouring line.

The version cases are reused as they stand. Take the empty version: under the present lines the test only confirms the text `Version:  (` followed by the platform text and `)`. Under the new lines the same input must also produce ink that is wider than the bare prefix, that is centred between x 164 and 172, and that is at most 260 pixels wide. The window is not named in this test, so the product name strip must still be empty.

I deliberately do not apply the minimum of 110 pixels to every version. That limit belongs to the version drawn in the layout test, and the empty version gives a shorter line that could come close to it with some fonts. The comparison with the prefix expresses the real requirement, which is that the platform part is drawn too. The maximum of 260 remains useful for the longer version strings, since it keeps the line well inside the 336-pixel panel.

The last case follows from the window's lifetime. A check just before it already states that closing keeps the window and its texts, and that check reads the window title. The new test closes the window, sets another name and the version `10.20.30`, and shows the window again. The title and the label must carry the new texts, and the version ink must be wider than it was at the first show, when the version was probably a shorter one such as `1.0.2`.

Some of the new tests draw the content while the window is still hidden. That works because `createComponentSnapshot` paints the component directly into an image and does not need a native window. The tests about the unnamed window and about changing texts while closed do call `show()`, because what the user would see on screen is their subject. The names I use are neutral words, so the tests do not depend on the real product name.

None of this asks the program to behave differently, and no existing expectation is dropped or loosened. What the tests should pin down is that the two supplied texts are drawn where they belong, that an absent name draws nothing, and that a later value replaces an earlier one. I do not compare complete images, because glyph shapes differ between platforms, and such a comparison would fail for reasons that have nothing to do with this window.

@@ -22,6 +22,10 @@
     const juce::Colour panel (0xff1e1e1e);
     // A text band passes only with more than five pixels within 12 of this colour.
     const juce::Colour textColour (0xffb5bac0);
+    // The strips that hold the two texts the editor supplies, shared so that the tests changing a
+    // text look at the same pixels as rendersTheDesignedLayout.
+    const juce::Rectangle<int> productNameBand (0, 89, 336, 16);
+    const juce::Rectangle<int> versionBand (0, 110, 336, 16);
 
     /** The labels of the About window, in the order they are added. */
     enum LabelIndex { productNameLabel, versionLabel, creditsTitleLabel, creditsLabel, webLabel, makerLabel };
@@ -77,6 +81,19 @@
             // 336 by 325 is the content's designed size, the same size the construction test
             // expects.
             return DialogWindowTesting::showCentredOn (window, editor, 336, 325);
+        }
+
+        /** The content as it draws itself now, at its designed size; the window may be hidden. */
+        juce::Image drawContent()
+        {
+            return content.createComponentSnapshot ({ 0, 0, 336, 325 });
+        }
+
+        /** Where something stands out from the panel within band, in a fresh drawing of the
+            content; empty when the band is bare. */
+        juce::Rectangle<int> drawnInk (juce::Rectangle<int> band)
+        {
+            return ImageRegion (drawContent(), band).inkBounds (panel, 40);
         }
 
         // Dereferences without a check; SetUp has asserted each of the six indices is present.
@@ -142,6 +159,43 @@
    #endif
 }
 
+// An unnamed window leaves the product name's strip bare and draws the version's prefix alone.
+TEST_F (AboutWindowTest, beforeItIsNamedTheProductNameStripIsBare)
+{
+    show();
+    const auto prefix = drawnInk (versionBand);
+
+    EXPECT_TRUE (drawnInk (productNameBand).isEmpty());
+    ASSERT_FALSE (prefix.isEmpty());
+
+    nameAndVersion();
+
+    EXPECT_FALSE (drawnInk (productNameBand).isEmpty());
+    EXPECT_GT (drawnInk (versionBand).getWidth(), prefix.getWidth());
+}
+
+// The parameter is the second name the window gets, so each case also shows that the first is gone.
+class AboutWindowProductName : public AboutWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P (AboutWindowProductName, aNewNameReplacesTheOldOneAndIsDrawnCentred)
+{
+    nameAndVersion();
+    const auto versionInk = drawnInk (versionBand);
+    const juce::String name (GetParam());
+
+    window.setProductName (name);
+
+    EXPECT_EQ (window.getName(), "About " + name);
+    EXPECT_EQ (label (productNameLabel).getText(), name);
+
+    const auto ink = drawnInk (productNameBand);
+    ASSERT_FALSE (ink.isEmpty()) << "name not drawn";
+    EXPECT_NEAR (ink.getCentreX(), productNameBand.getCentreX(), 4) << "name not centred";
+    EXPECT_EQ (drawnInk (versionBand), versionInk) << "renaming leaves the version line alone";
+}
+
+INSTANTIATE_TEST_SUITE_P (ProductNames, AboutWindowProductName, ::testing::Values ("Sampler", "Sample Player 2", "Q"));
+
 // One version string and the text the version label must start with, before the platform name and
 // closing parenthesis.
 struct VersionCase
@@ -162,6 +216,21 @@
     content.setVersion (c.version);
 
     EXPECT_EQ (label (versionLabel).getText(), juce::String (c.expectedBeforePlatform) + AboutWindowComponent::getPlatformText() + ")");
+}
+
+TEST_P (AboutWindowVersion, versionLineIsDrawnCentredInItsStrip)
+{
+    // Only the prefix is drawn so far, so a wider line afterwards means the rest is drawn too.
+    const auto prefix = drawnInk (versionBand);
+
+    content.setVersion (GetParam().version);
+
+    const auto ink = drawnInk (versionBand);
+    ASSERT_FALSE (ink.isEmpty()) << "version not drawn";
+    EXPECT_GT (ink.getWidth(), prefix.getWidth());
+    EXPECT_LE (ink.getWidth(), 260);
+    EXPECT_NEAR (ink.getCentreX(), versionBand.getCentreX(), 4) << "version not centred";
+    EXPECT_TRUE (drawnInk (productNameBand).isEmpty()) << "the window has no name yet";
 }
 
 // The empty version leaves two spaces between the prefix and the parenthesis; a version with a
@@ -235,6 +304,27 @@
     EXPECT_EQ (window.getName(), "About Velmora") << "closing keeps the window and its texts";
 }
 
+// The window outlives each close, so texts set while it is hidden must be the ones drawn when it is
+// shown again.
+TEST_F (AboutWindowTest, textsChangedWhileClosedAreDrawnAtTheNextShow)
+{
+    nameAndVersion();
+    show();
+    const auto firstVersion = drawnInk (versionBand);
+
+    window.closeWindow();
+    MessagePump::run (50);
+    window.setProductName ("Sampler");
+    // Longer than the first version, so its line must come out wider.
+    content.setVersion ("10.20.30");
+    show();
+
+    EXPECT_EQ (window.getName(), "About Sampler");
+    EXPECT_EQ (label (productNameLabel).getText(), "Sampler");
+    EXPECT_FALSE (drawnInk (productNameBand).isEmpty());
+    EXPECT_GT (drawnInk (versionBand).getWidth(), firstVersion.getWidth());
+}
+
 // Uses a window of its own held in a unique_ptr and closes it as the editor's destructor does. The
 // modal state must end at once, before any pumping, and exactly one closed message must still
 // arrive afterwards.
@@ -303,15 +393,15 @@
     show();
 
     // The content is drawn at its designed size whatever the window manager makes of the window.
-    const auto image = content.createComponentSnapshot ({ 0, 0, 336, 325 });
+    const auto image = drawContent();
     ImageRegion::saveForReview (image, "about-window");
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 336, 325));
 
     // Each band is a strip where one label's text must lie: centred within 4 pixels, with an ink
     // width between minWidth and maxWidth.
     struct Band { const char* name; juce::Rectangle<int> area; int minWidth, maxWidth; };
-    const Band bands[] = { { "product name", { 0, 89, 336, 16 }, 35, 120 },
-                           { "version", { 0, 110, 336, 16 }, 110, 260 },
+    const Band bands[] = { { "product name", productNameBand, 35, 120 },
+                           { "version", versionBand, 110, 260 },
                            { "credits title", { 0, 130, 336, 30 }, 50, 150 },
                            { "credits", { 6, 160, 330, 80 }, 150, 330 },
                            { "web-site line", { 0, 245, 336, 50 }, 150, 336 },
